The sheet that asks people to save a backup password tells them to search the keyring for the key's name. The only way to get that name out of the sheet is to select it with the mouse inside a block of instructions. That is fiddly, it is easy to miss a character, and it cannot be done from the keyboard. Please offer a "Copy name" button under the instructions that puts the exact name on the clipboard and briefly shows "Copied". Return should still confirm when the sheet opens, and copying must not confirm anything.

The sheet exists to get the user from a generated password in the keyring to a copy in their own password manager. Its instructions are one label, built by joining the strings of steps(keyName) with newlines. The key name matters most in that text, because the user has to type or paste it into another program's search field. The comment above setTextInteractionFlags says as much: the label is selectable so that the name can be pasted into the search of step 2.

Selection is a weak way to do this. The flag is Qt::TextSelectableByMouse alone, so nothing lets a keyboard user select the text, although the comment on the confirm button makes a point of confirming without the mouse. The label also wraps, so a long name can break across two lines, and the user must drag precisely over part of a sentence. A double-click normally selects a single word, which is not enough for a name with spaces.

Take the key name "Nightly backup key" as an example. Under the present lines a double-click on "backup" selects only that word, and a hurried drag can pick up a neighbouring character or drop the last letter. With a dedicated button, one click places the string "Nightly backup key" on the clipboard, because the handler passes keyName itself to setText and never reads the label. A second name, "laptop-2", shows the keyboard side: today there is no key sequence that copies it, while afterwards Tab to the button and Space or Return does.

I considered adding Qt::TextSelectableByKeyboard to the label instead. That would technically open a keyboard route, but the user would still have to steer a text cursor through four lines of instructions to mark one name, and mouse users would gain nothing. Splitting the instructions into separate labels would make the name easier to hit, but it would change how the text is laid out without removing the selecting. A button that copies the whole name solves both cases, and the label can stay as it is, still selectable.

The button goes in its own row directly below the instructions, built by a small file-local function that takes the name and the parent widget. This keeps the constructor readable and needs no new member, since nothing outside that row has to reach the button or its notice. It uses the secondary style, so that "I've saved it" remains the one primary action. Only the name goes to the clipboard. The password is not handled here, and the file comment should say so, because a copy button on a sheet about passwords invites the wrong guess.

Copying is invisible, so the click needs an acknowledgement. Changing the button's own title to "Copied" would probably change its width, as the title is likely to feed into its size hint, so I prefer a separate label beside it that starts hidden. A single-shot timer hides it again after 2000 ms. Calling start() on a running QTimer restarts it, so a second click one second after the first keeps the notice up until two seconds after the second click. The timer is a child of the notice label, so it is destroyed with the sheet if the user confirms while the notice is still showing.

The delicate part is Return. At present m_confirm is both default and auto-default, and it is the only button the constructor puts in its bottom row. A new push button created before it comes earlier in the focus chain, so it could receive the initial focus, and an auto-default button with focus takes Return for itself. The sheet would then open with Return copying the name instead of confirming. Calling m_confirm->setFocus() at the end of the constructor settles this, because Qt remembers that focus widget until the window becomes active.

Two more focus cases follow. After a mouse click on "Copy name", a normal push button would keep the focus, and the next Return would copy again. Giving it Qt::TabFocus means a click leaves the focus where it was, so Return still confirms. If the user deliberately tabs to the copy button, Return should act on the focused control and not on the confirm button, since accidental confirmation is exactly what this sheet guards against. Auto-default on the copy button gives that behaviour, and the comment on the default button needs to mention the exception.

Nothing changes for code that uses the sheet. The constructor keeps its signature, confirmButton() still returns the same m_confirm, and the lambda on its clicked signal still runs only the confirmation callback. The copy handler touches the clipboard, the notice and the timer, and it never calls m_onConfirm. The visible differences are one extra row, which makes the sheet a little taller, and the explicit initial focus on the confirm button.

A test should construct the sheet with a name containing spaces, click "Copy name", and check that the clipboard text equals that name, that the notice is no longer hidden and that the confirm callback has not run. It should also activate the sheet and send Return, expecting exactly one confirmation and an untouched clipboard. A third case can move the focus to the copy button, send Return, and expect the name on the clipboard with no confirmation. The timed disappearance of the notice is worth one check with a generous wait.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal dialog that tells the user how to copy a generated password out of the
  * keyring, and holds them there until they confirm. Escape and close requests are swallowed, so
- * the button is the one control that moves things on. Its click runs the callback given to the
- * constructor and does nothing else: taking the sheet down is left to that callback.
+ * the confirm button is the one control that moves things on. Its click runs the callback given
+ * to the constructor and does nothing else: taking the sheet down is left to that callback. A
+ * second button copies the key name, never the password, for the search in the keyring.
  */
 #include "Backup/UI/BackupKeySavedSheet.h"
 
@@ -12,12 +13,57 @@
 #include "SharedUI/QORTheme.h"
 #include "SharedUI/QORType.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using BackupSourcesWidgets::text;
+
+namespace {
+
+// How long the "Copied" notice stays after the last click, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// A row with a button that puts the key name on the clipboard and a notice that confirms it.
+// The widgets belong to `parent`; the caller adds the row to its own layout.
+QHBoxLayout* copyNameRow(const QString& keyName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+
+    auto* copy = new QORButton(QORButtonStyle::secondary, QStringLiteral("Copy name"), parent);
+    copy->setAccessibleDescription(QStringLiteral("Copies the name to search for in Passwords and Keys."));
+    // Tab reaches it, but a mouse click leaves the focus alone, so Return still confirms afterwards.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // While it has the focus, Return copies and does not confirm by accident.
+    copy->setAutoDefault(true);
+    row->addWidget(copy);
+
+    // A label of its own, so that the button keeps its title and width.
+    QLabel* notice = text(QStringLiteral("Copied"), QORType::callout(), QORTheme::textSecondary().color(), false,
+                          parent);
+    notice->hide();
+    row->addWidget(notice);
+    row->addStretch(1);
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    QObject::connect(copy, &QPushButton::clicked, notice, [keyName, notice, timer] {
+        QGuiApplication::clipboard()->setText(keyName);
+        notice->show();
+        // Starts over when the notice is still up from an earlier click.
+        timer->start();
+    });
+    return row;
+}
+
+} // namespace
 
 BackupKeySavedSheet::BackupKeySavedSheet(const QString& keyName, std::function<void()> onConfirm, QWidget* parent)
     : QDialog(parent), m_keyName(keyName), m_onConfirm(std::move(onConfirm))
@@ -50,14 +96,17 @@
     // the static method within its own initializer.
     QLabel* steps = text(BackupKeySavedSheet::steps(keyName).join(QLatin1Char('\n')), QORType::callout(),
                          QORTheme::textPrimary().color(), true, this);
-    // Lets the user select the key name with the mouse and paste it into the search of step 2.
+    // Any part of the steps can be selected with the mouse; the row below copies the whole key name
+    // for the search of step 2, from the keyboard as well.
     steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(steps);
+    column->addLayout(copyNameRow(keyName, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_confirm = new QORButton(QORButtonStyle::primary, QStringLiteral("I've saved it"), this);
-    // As the default button it also answers Return, so confirming works without the mouse.
+    // As the default button it also answers Return, so confirming works without the mouse. Only
+    // while the copy button has the focus does Return go there instead.
     m_confirm->setDefault(true);
     m_confirm->setAutoDefault(true);
     m_confirm->setAccessibleDescription(QStringLiteral("Confirms the password is saved and saves the backup."));
@@ -68,6 +117,9 @@
     });
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
+    // The copy button comes first in the tab order; without this it could open with the focus and
+    // take Return away from the confirm button.
+    m_confirm->setFocus();
 }
 
 QStringList BackupKeySavedSheet::steps(const QString& keyName)
